When a FindLstn scan on a gateway breaks off, the operator's note does not say how far the scan got. A scan by interface commands fails on the interface's link, so the address being checked is lost, and so are the listeners already found. The note of a broken-off scan should also say where it stopped and which listeners it had found, for both ways of scanning. A listener must not be listed twice when the command scan starts over on a new link. Statuses stay as they are, and so does the note that later Send calls repeat.

ScanByCommands runs the whole scan as a single callable that OnLink makes on kInterface under the name "device_docmd". For each address it sends UNL and the listen address, then asks for the bus status of NDAC. When one of these commands fails, the lambda returns the reply, and the failure note is built from the call name and the interface's link. The loop variable that says which address was being checked goes out of scope at that point. The operator therefore learns that device_docmd failed on the interface, but not whether it failed on the first address or the twentieth.

ScanByPolls is a little better off, because it passes its address to Link and to Check with "device_readstb". Its note still says nothing of the listeners found before the failure. A connection that cannot be made is probably described by the host alone, without the address. Since both functions serve the same FindLstn call, I want both to end a failed scan with the same sentence.

The useful facts are the place where the scan stopped and the content of found. I put them into note_, because SetupFailure() returns it and that text is meant for the operator. The status could not carry them: it has only ibsta, iberr and ibcnt, and changing ibcnt for a failed scan would alter what callers get today. A small helper, ScanStopped, builds the sentence from a description of the place and the found addresses. It goes at the end, so the existing words of the note keep their text and order.

Take the addresses 3, 5 and 7 with a limit of 30, listeners at 3 and 5, and a bus status request that times out at 7. Today the note only describes a device_docmd call without an answer. With the change the same text is followed by "The scan stopped at address 7; listeners found: 3, 5." If the very first command fails instead, the sentence reads "The scan stopped at address 3; listeners found: none."

The command scan has one more place where it can fail, namely the closing UNL after the loop. Naming the last loop address there would be misleading, as that address has already been checked. I therefore set the place to "after its last address" before that command. This also holds when the loop leaves early because found has reached limit. If OnLink fails before the lambda has run at all, the place is still empty and I add nothing, since no scan has begun.

The restart needs care. OnLink makes the callable once more on a new link when the gateway no longer knows the old one and count is still 0, and the scan never changes count. The lambda then begins again at the first address while found keeps the entries of the first pass. In the example, an invalid link at 7 would give 3, 5, 3, 5 after the second pass, and those duplicates also count against limit. A sentence that lists the addresses would show this openly, so the lambda now clears found when it starts. A scan that restarts and then succeeds returns each listener once as well.

After a time-out or an unreachable host, later Send calls repeat the saved note of the failed call. That note is saved before control returns to the scan, so the new sentence is not part of it. I leave it that way, because a Send that fails at once has nothing to do with how far a scan got, and I say so in the comment on the helper. In ScanByPolls the branch that calls Check is reached only with a reply that is not Ok(), so returning false after it gives the same result as before.

Tests should cover a command scan that fails at a later address with listeners already found, one that fails at the first address, and one whose closing UNL fails. For polling they should cover a refused link and a failed device_readstb. A further case should let the gateway forget the interface link halfway and check that found holds each address once. Finally, a Send after a scan that timed out should still give the note without the new sentence.

@@ -34,6 +34,22 @@
 // What a gateway gives when it did not say how much one device_write may carry: the least the
 // protocol allows.
 constexpr unsigned long kLeastRecvSize = 1024;
+
+// Where a scan stopped, for ScanStopped: "at address 7".
+QString AtAddress(int address) { return QStringLiteral("at address %1").arg(address); }
+
+// The sentence that ends the note of a scan that broke off: where it stopped and the listeners
+// found until then. It is added after GiveUp has saved the note, so Send repeats the note without
+// it.
+QString ScanStopped(const QString& where, const std::vector<std::int16_t>& found) {
+  QString listeners;
+  for (const std::int16_t address : found) {
+    if (!listeners.isEmpty()) listeners += QStringLiteral(", ");
+    listeners += QString::number(address);
+  }
+  if (listeners.isEmpty()) listeners = QStringLiteral("none");
+  return QStringLiteral(" The scan stopped %1; listeners found: %2.").arg(where, listeners);
+}
 
 }  // namespace
 
@@ -300,9 +316,13 @@
 bool Vxi11Driver::ScanByCommands(const std::vector<std::int16_t>& addresses,
                                  std::vector<std::int16_t>& found, int limit, bool* unsupported) {
   int count = 0;
-  return OnLink(kInterface, "device_docmd", &count, [&](const Vxi11LinkInfo& link) {
+  QString where;  // empty until the scan has begun
+  const bool done = OnLink(kInterface, "device_docmd", &count, [&](const Vxi11LinkInfo& link) {
+    // OnLink may run the scan once more on a new link; it then starts over at the first address.
+    found.clear();
     for (const std::int16_t address : addresses) {
       if (static_cast<int>(found.size()) >= limit) break;
+      where = AtAddress(address);
       QByteArray out;
       const char listen_bytes[] = {kUnlisten, static_cast<char>(kListenAddress | address)};
       const QByteArray listen(listen_bytes, sizeof listen_bytes);
@@ -319,9 +339,13 @@
       if (out.size() >= 2 && (out[0] != 0 || out[1] != 0)) found.push_back(address);
     }
     QByteArray out;
+    where = QStringLiteral("after its last address");
     // Ends with UNL so that no address scanned is left listening.
     return channel_.DoCommand(link.lid, kSendCommand, 1, QByteArray(1, kUnlisten), &out);
   });
+  // The note names only the interface's link, so the address is added here.
+  if (!done && !where.isEmpty()) note_ += ScanStopped(where, found);
+  return done;
 }
 
 bool Vxi11Driver::ScanByPolls(const std::vector<std::int16_t>& addresses,
@@ -331,7 +355,10 @@
     // Whether the link was there before the scan decides whether the scan gives it back.
     const bool kept = links_.count(Key(address)) != 0;
     Vxi11LinkInfo link;
-    if (!Link(address, &link)) return false;
+    if (!Link(address, &link)) {
+      note_ += ScanStopped(AtAddress(address), found);
+      return false;
+    }
     unsigned char byte = 0;
     const Vxi11Reply reply = channel_.ReadStatusByte(link.lid, &byte);
     // A link made for the scan alone is given back: gateways allow only a few.
@@ -347,7 +374,9 @@
     if (reply.Ok()) {
       found.push_back(address);
     } else if (!nobody) {
-      return Check(reply, "device_readstb", address, 0);
+      Check(reply, "device_readstb", address, 0);  // sets the status and note
+      note_ += ScanStopped(AtAddress(address), found);
+      return false;
     }
   }
   return true;
